The chord generator tests check the preview loop and the saved WAV file for one pattern length only: a last stroke ending at beat 5, which gives two bars. A generator that always used eight beats would satisfy those checks. Please cover other lengths. The preview loop should be checked for shorter and longer patterns, for strokes added earlier, later or refused, and for a new chord after a longer one. The saved file should also be checked at one bar and at four bars, with looping off and stereo output confirmed. The existing checks must keep their strength.

The rule I want the tests to pin down is that a chord's pattern is rounded up to whole bars of four beats, and that both the preview loop and the saved file follow it. At present the loop end is compared with one number, 8.0, after a stroke that ends at beat 5. The saved file is compared with one number as well, 151200 frames, which is the same eight beats at 140 bpm.

The weakness is that one value cannot tell a rule from a constant. If `PlayChord` set the loop end to 8.0 whatever the strokes were, the present expectation on `GetLoopEnd` would still hold. If `SaveChord` wrote 151200 frames for every chord, the present frame count would hold too. A regression in the rounding would therefore probably go unnoticed unless it happened to affect a pattern of two bars.

For the loop I use a table of single strokes. A step is a quarter of a beat, so step 0 with a length of 4 steps ends at beat 1 and should give 4.0. Step 12 with 6 steps runs from beat 3 to beat 4.5, crosses a bar line and should give 8.0. Step 32 with 4 steps ends at beat 9 and gives 12.0, and step 64 with 4 steps ends at beat 17 and gives 20.0. Against a constant of 8.0, three of those four lengths would fail.

The table begins each row with `NewChord`, which is documented to drop the sound and the strokes, and it checks that no strokes are left. The last row repeats the one-bar stroke after the five-bar one. That matters because a loop end that only ever grew would pass an ascending table, whereas here it has to come back from 20.0 to 4.0.

A second case keeps one chord and changes it in place. It starts from the familiar stroke on beats 4 to 5 with a loop end of 8.0. A stroke from beat 0 to beat 1 is then added afterwards, and the loop must stay at 8.0, because what counts is where the pattern ends and not which stroke was added last.

The same case then tries row 26, which the stroke test already expects to be refused, at step 32. If that stroke were stored despite the answer of -1, it would end at beat 9 and push the loop end to 12.0. Expecting 8.0 after the refusal therefore says something that the return value alone does not. Row 24 at the same step is accepted, and only then should the loop end become 12.0.

I deliberately leave out a stroke that ends exactly on a bar line. The comment beside the present check speaks of the next whole bar, and that wording does not settle whether an end at beat 4 gives 4.0 or 8.0. An empty pattern is uncertain for the same reason. Writing either down as an expectation would be a guess, so every stroke I choose ends inside a bar.

The loop cases need no sound, since the present test already shows that `PlayChord(true)` sets the loop without one. A small fixture helper, `PreviewLoopEnd`, starts the preview, checks the result of 0 and the loop start of 0.0, and returns the loop end. Returning the value keeps the comparison in the calling test, so a failure points at the pattern in question. The first test keeps its direct checks and uses the helper once more to show that repeating the preview over unchanged strokes gives the same loop.

The stroke test already accepts step 64 and confirms that its stroke starts at beat 16 and lasts 1 beat. I add the loop end of 20.0 there, because it ties the last accepted step to the pattern length. The other accepted stroke in that test is short and sits at beat 0, so it does not affect the result.

For the file I choose one bar and four bars. At 140 bpm a beat is 18900 frames, so they are 75600 and 302400 frames. I avoid three bars: 60 / 140 is not exact in floating point, and I do not know whether the frame count is rounded or truncated. Four and sixteen beats differ from the tested eight by a power of two, so a calculation that gives 151200 for eight beats should scale without a new rounding error.

The positions I read inside the file also keep clear of that kind of doubt. I sample half a beat into each new stroke, at frame 9450 for the stroke at beat 0 and at frame 236250 for the stroke at beat 12. The wave holds 44100 samples of 9000 and plays at its own pitch on row 12, so both frames lie well within it. The existing test keeps its exact boundary at frames 75599 and 75600.

Both new saves run with looping off, because the existing save test runs with looping on. They check that the last frame is silent, that looping is still off afterwards, and that the preview has stopped. They use the same chord, with the later stroke added between the two saves, so the second save also shows that a chord can be previewed and saved again after it has grown. Each save goes into its own file, so a leftover from the first cannot satisfy the second.

Saving and reading back is the same sequence in both save tests, so it moves into a helper, `SavedWave`. The helper has to use an `EXPECT_EQ` on the result of `SaveChord`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the existing test: a failed save is still reported, and the fatal check on the frame count follows directly. I also assert two channels before indexing, since the `2 * frame` positions depend on it.

The beat length becomes a named constant, `kFramesPerBeat`, with its derivation beside it, and the existing count becomes eight times that value, which is still 151200. What these tests should pin down together is the link from the end of the last stroke to the loop end and to the file length, at more than one length and in both directions. Nothing in the generator itself has to change for that.

@@ -13,6 +13,9 @@
 
 namespace vandrel {
 namespace {
+
+// Frames of one beat at the master tempo of 140 bpm: 44100 × 60 / 140.
+constexpr size_t kFramesPerBeat = 18900;
 
 // Built in declaration order and destroyed in reverse, so the captured sound outputs and the
 // temporary directory outlive the generator.
@@ -28,6 +31,20 @@
   // Sets a wave sound with zero offsets and sizes and a length of 4.0 beats, and returns the
   // generator's result (0 on success).
   int32_t SetSound() { return chord.SetChordSound(Wave(), true, 0, 0, 0, 0, 4.0); }
+  // Starts the preview, which sets the loop with or without a sound, and returns the loop end in
+  // beats. The loop always starts at beat 0.
+  double PreviewLoopEnd() {
+    EXPECT_EQ(chord.PlayChord(true), 0);
+    EXPECT_EQ(chord.Player().GetLoopStart(), 0.0);
+    return chord.Player().GetLoopEnd();
+  }
+  // Saves the chord under `name` in the temporary directory and reads the file back. A file that
+  // cannot be read has no frames.
+  testsupport::WaveData SavedWave(const std::string& name) {
+    const std::string out = dir / name;
+    EXPECT_EQ(chord.SaveChord(out.c_str()), 0);
+    return testsupport::ReadWaveBytes(testsupport::ReadFile(out));
+  }
 
   testsupport::CapturedSoundOutputs sound;
   testsupport::TempDir dir{"chordgen"};
@@ -42,6 +59,8 @@
   // the next whole bar of four beats.
   EXPECT_EQ(chord.Player().GetLoopStart(), 0.0);
   EXPECT_EQ(chord.Player().GetLoopEnd(), 8.0);
+  // Repeating the preview over unchanged strokes gives the same loop.
+  EXPECT_EQ(PreviewLoopEnd(), 8.0);
   EXPECT_FALSE(chord.Player().Output()->Dac().IsRendering());
 
   // Once a sound is set, the same call starts rendering, and PlayChord(false) stops both the
@@ -53,6 +72,38 @@
   EXPECT_EQ(chord.PlayChord(false), 0);
   EXPECT_FALSE(chord.IsPlaying());
   EXPECT_FALSE(chord.Player().Output()->Dac().IsRendering());
+}
+
+TEST_F(ChordGeneratorTest, LoopEndsWithTheBarOfTheStroke) {
+  struct Case {
+    int32_t step;
+    double length;   // steps
+    double loopEnd;  // beats
+  };
+  // The strokes end at beats 1, 4.5, 9 and 17. The last case repeats the first, so the loop also
+  // has to shrink again for a new chord.
+  for (const Case& c : {Case{0, 4, 4.0}, Case{12, 6, 8.0}, Case{32, 4, 12.0}, Case{64, 4, 20.0},
+                        Case{0, 4, 4.0}}) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(chord.NewChord(), 0);
+    ASSERT_EQ(chord.Player().Strokes().GetChildPosCnt(), 0);
+    ASSERT_EQ(chord.AddChordStroke(12, c.step, c.length), 0);
+    EXPECT_EQ(PreviewLoopEnd(), c.loopEnd);
+  }
+}
+
+TEST_F(ChordGeneratorTest, LoopGrowsWithALaterStroke) {
+  ASSERT_EQ(chord.AddChordStroke(12, 16, 4), 0);  // beats 4 to 5
+  EXPECT_EQ(PreviewLoopEnd(), 8.0);
+  // A stroke added afterwards but placed earlier leaves the loop as it is.
+  ASSERT_EQ(chord.AddChordStroke(0, 0, 4), 0);  // beats 0 to 1
+  EXPECT_EQ(PreviewLoopEnd(), 8.0);
+  // So does a refused one, which would have ended at beat 9.
+  EXPECT_EQ(chord.AddChordStroke(26, 32, 4), -1);
+  EXPECT_EQ(PreviewLoopEnd(), 8.0);
+  // The same stroke on an accepted row takes the loop into the third bar.
+  ASSERT_EQ(chord.AddChordStroke(24, 32, 4), 0);  // beats 8 to 9
+  EXPECT_EQ(PreviewLoopEnd(), 12.0);
 }
 
 TEST_F(ChordGeneratorTest, EffectsSwitchInTurn) {
@@ -116,6 +167,8 @@
   void* last = strokes.GetChildPos(1);
   EXPECT_EQ(strokes.GetPosition(last), 16.0);
   EXPECT_EQ(strokes.GetLength(last), 1.0);
+  // It ends at beat 17, so the loop runs to the end of the fifth bar.
+  EXPECT_EQ(PreviewLoopEnd(), 20.0);
   // Row 12 is unison and each 12 rows halve the pitch: row 0 is an octave up (2.0) and row 24 an
   // octave down (0.5).
   EXPECT_DOUBLE_EQ(CChordGenerator::RowPitch(0), 2.0);
@@ -134,12 +187,11 @@
   ASSERT_EQ(chord.PlayChord(true), 0);
   EXPECT_EQ(chord.SaveChord(nullptr), -1);
   EXPECT_EQ(chord.SaveChord(""), -1);
-  const std::string out = dir / "out.wav";
-  ASSERT_EQ(chord.SaveChord(out.c_str()), 0);
-  const auto wave = testsupport::ReadWaveBytes(testsupport::ReadFile(out));
-  // At 140 bpm one beat is 44100 × 60 / 140 = 18900 frames, so 8 beats give 151200 and beat 4
-  // begins at frame 75600. Samples are two per frame, hence the index 2 × frame.
-  ASSERT_EQ(wave.Frames(), 151200u);
+  const auto wave = SavedWave("out.wav");
+  // 8 beats give 151200 frames and beat 4 begins at frame 75600. Samples are two per frame, hence
+  // the index 2 × frame.
+  ASSERT_EQ(wave.channels, 2);
+  ASSERT_EQ(wave.Frames(), 8 * kFramesPerBeat);
   EXPECT_EQ(wave.samples[2 * 75599], 0);
   EXPECT_NE(wave.samples[2 * 75600], 0);
   // Looping on: the file still ends before the next pass begins.
@@ -149,5 +201,32 @@
   EXPECT_FALSE(chord.IsPlaying());
 }
 
+// With looping off: one bar first, then four bars once a later stroke has
+// joined the same chord.
+TEST_F(ChordGeneratorTest, SaveFollowsTheChordAsItGrows) {
+  struct Case {
+    int32_t step;
+    size_t beats;   // of the whole file
+    size_t middle;  // the frame half a beat into the stroke
+  };
+  ASSERT_EQ(SetSound(), 0);
+  ASSERT_EQ(chord.SetChordLoop(false), 0);
+  // The strokes last one beat each, from beat 0 and from beat 12.
+  for (const Case& c : {Case{0, 4, 9450}, Case{48, 16, 236250}}) {
+    SCOPED_TRACE(c.beats);
+    ASSERT_EQ(chord.AddChordStroke(12, c.step, 4), 0);
+    EXPECT_EQ(PreviewLoopEnd(), static_cast<double>(c.beats));
+    const auto wave = SavedWave("beats" + std::to_string(c.beats) + ".wav");
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.Frames(), c.beats * kFramesPerBeat);
+    // Both channels sound within the stroke, and the last frame is silent.
+    EXPECT_NE(wave.samples[2 * c.middle], 0);
+    EXPECT_NE(wave.samples[2 * c.middle + 1], 0);
+    EXPECT_EQ(wave.samples[2 * (wave.Frames() - 1)], 0);
+    EXPECT_FALSE(chord.Player().IsLoopEnabled());
+    EXPECT_FALSE(chord.IsPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
